The standard reports' fit test guards its coverage only with a minimum number of runs, so a template that never gets printed can go unnoticed. It should fail and name any template of an enabled standard report, or of a mob/demob choice, that was not printed.

The test collects one entry in `run` for each report it formats, and then only asks that `run.size()` is at least 17. The comment above that check says that it counts runs, so the three mob/demob passes each add one. Nothing looks at which templates those runs opened. Because a template that is never formatted cannot add anything to `printed.faults()`, the last assertion says nothing about it.

Suppose the three mob/demob passes all opened the template of choice 0. `run` would still get three entries, the size would be the same as in a correct run, and the test would pass with two layouts unmeasured. With the new check, `unrun` holds the names of the templates for choices 1 and 2, provided they differ from that of choice 0, and the test fails with those names. In a correct run `unrun` is empty and the outcome is the same as today.

Raising the minimum or counting distinct names would still leave a bare number that names no missing template. I take the expected names from the catalogue instead, through `ReportAt` and `MobDemobAt`. The mob/demob row has an empty `file` because the template depends on the choice, so I leave that row out and ask for the files of its three choices. Disabled entries have no template either, so they are left out as well. The minimum of 17 stays, since it still catches a catalogue that has become nearly empty.

For what was printed, I record the name from `prepared->path()` rather than `composed.file`, because that is the template the report was really opened from. Both sides go through `completeBaseName()`, so it does not matter whether the catalogue writes the extension. `run` serves only these coverage checks, so changing its entries leaves the names in the fault list alone. I expect the check to hold today, since `ComposeStandardReport` probably takes its file from these same tables.

@@ -95,11 +95,28 @@
                 // it to format.
                 ASSERT_TRUE(prepared) << composed.file.toStdString() << ": " << error.toStdString();
                 printed.add(composed.file, *prepared->format());
-                run << composed.file;
+                // The template that was really opened, by its name without folder and extension.
+                run << QFileInfo(prepared->path()).completeBaseName();
             }
     // Guards against a loop that skips nearly everything and so finds no faults. It counts runs,
     // so the three mob/demob passes each add one.
     EXPECT_GE(run.size(), 17);
+    // The count alone would also hold if several runs printed the same template, so each template
+    // the catalogue names is looked up among those printed.
+    QStringList unrun;
+    const auto expectRun = [&](const char* file) {
+        const QString name = QFileInfo(QString::fromUtf8(file)).completeBaseName();
+        if (!run.contains(name)) unrun << name;
+    };
+    for (tovan::ReportFamily family : {tovan::ReportFamily::Incident, tovan::ReportFamily::Dispatch})
+        for (int report = 0; report < tovan::ReportCount(family); ++report) {
+            // The mob/demob report has no template of its own; its three choices follow below.
+            if (family == tovan::ReportFamily::Incident && report == tovan::IncMobDemob) continue;
+            const tovan::StandardReport& r = tovan::ReportAt(family, report);
+            if (r.enabled) expectRun(r.file);
+        }
+    for (int mob = 0; mob < 3; ++mob) expectRun(tovan::MobDemobAt(mob).file);
+    EXPECT_TRUE(unrun.isEmpty()) << joined(unrun);
     EXPECT_TRUE(printed.faults().isEmpty()) << joined(printed.faults());
 }
 
